When an OpenSSL call fails in the DKIM code, OpenSSL's own report of the failure stays in the thread's error queue. Refusing a key file that OpenSSL cannot decode leaves such reports behind, and a later TLS call on that thread can mistake them for its own failure. The internal errors for hashing, signing and exporting the public key also say nothing about the cause.

After this work, those operations should leave the queue as they found it, whether they succeed or raise. Those internal errors should end with OpenSSL's reason when it newly reports one. The texts for unusable keys must stay as they are.

OpenSSL reports a failure in two ways. The call returns a failing value, and the library records one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return value. It raises an Error and never touches the queue, so the entries stay there after the function has ended.

The easiest way to get there is a bad key file. FromPem calls PEM_read_bio_PrivateKey, gets null for text that is no private key or for an encrypted key, and calls Unusable. That is the right answer for the caller, but whatever the decoder recorded on its way to null remains on the thread. This is an ordinary configuration mistake, not an exotic fault, so it deserves proper handling.

The leftovers matter because SSL_get_error consults the same queue. Its documentation requires the queue to be empty before a TLS operation, since otherwise its answer is unreliable. With a stale PEM entry present, a TLS read that merely has to wait can be classified as a protocol failure. The program also speaks STARTTLS, probably through the same library, and whether that code clears the queue before each operation still has to be checked. Either way, the DKIM code should not depend on somebody else clearing up after it.

The second half of the problem is the wording. Err::InternalError is documented as being followed by what went wrong, yet "DKIM signing failed" covers three separate calls in Sign and gives no cause. "no SHA-256 digest" is no better, although a provider configuration without SHA-256 is the kind of thing OpenSSL explains well. The explanation is in the queue at the moment of the raise, and the code ignores it.

Both halves need the same thing: something that knows which entries arrived during our calls. I therefore want one small class, OpenSslErrors, whose object stands at the top of each function concerned. Its constructor sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. Because raise throws, a destructor is the natural place for the cleanup. It runs on a normal return and during unwinding, just as the MdCtx deleter already does for contexts.

The simpler alternative is ERR_clear_error before each raise. I reject it for two reasons. It would also discard entries that existed before our call and that some other code on the thread may still want to read. It would also miss entries recorded by a call that succeeds in the end, for example after one decoder has failed and another has accepted the input. Marks handle both cases.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark there and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right when the queue was empty at the start. Nesting also works: Peek holds an object and calls NewMdCtx, which holds its own. OpenSSL 3 counts the marks on an entry, so the inner object removes only its own mark. The file already calls EVP_PKEY_get_base_id, a name from OpenSSL 3, so I am not raising the required version.

For the text, the class gets a Raise member that takes the existing message and appends a colon and OpenSSL's reason. It reads the newest entry with ERR_peek_last_error_data, which also returns the optional data string. That string is worth having, because for a missing algorithm it can name what OpenSSL was looking for. I add it in parentheses only when the flags say that it is text and it is not empty. If the code has no reason string, as with an operating system error, ERR_error_string_n supplies a line with the numbers instead.

The newest entry might not be ours. A call can fail without recording anything, and Peek also fails when length differs from digest.size(), which OpenSSL knows nothing about. The constructor therefore remembers the newest code it finds, and Raise appends nothing if the newest code is zero or still the same. The price is that a new failure with the very same code as an older entry is raised without a reason. I accept that, because giving no reason is better than giving somebody else's.

Take the constructor of Sha256 as an example, with an empty queue and EVP_DigestInit_ex failing with an entry whose reason is "unsupported" and whose data is "Algorithm (SHA256)". Today the detail is "no SHA-256 digest", and the entry stays in the queue. With the new code the detail is "no SHA-256 digest: unsupported (Algorithm (SHA256))", and the queue is empty again once the exception has left the constructor. If the call failed without an entry, the detail would remain "no SHA-256 digest".

For FromPem, take the text "hello" and the file name "key.pem". Today the reason is "key.pem holds no unencrypted private key in PEM form", and the decoder's entries stay behind. Afterwards the reason is the same string, and the queue is back to its earlier state. I deliberately do not append OpenSSL's reason here. The sentence already tells the user what to do, whereas the decoder's wording depends on the library version and could only distract. Callers and tests probably compare that text as well.

The position of the object within each function matters. In FromPem it has to come before the BIO is created, and in Sign and Peek before the digest context, so that it is destroyed last and also covers a failed allocation. The Sha256 constructor is a special case, because State creates its context before the constructor body starts. That is why NewMdCtx needs an object of its own. Its OutOfMemory error keeps its form, since it has a fixed meaning without any detail.

Update probably runs often, so I have considered the cost there. Each call gains a peek, a mark and a pop on thread-local state. That is little work beside a digest update, and it needs no lock or allocation. The reason string is built only when something has failed. Signatures, digests and exported keys do not depend on any of this, because the arguments of the cryptographic calls stay as they are.

A test should put one entry of its own in the queue, call FromPem with text that is no key, and check that the Error has its usual text and that its own entry is still the newest. A second case should start with an empty queue and expect ERR_peek_error to return 0 after the refusal. The same check after a successful Sign and PublicKey would cover the return path. The longer internal texts are hard to provoke without a crippled provider setup, so I would review those by reading the code.

@@ -4,7 +4,9 @@
  * private key from a memory BIO, accepts RSA of at least 1024 bits or Ed25519, and raises
  * DkimKeyUnusable otherwise. The accepted key then signs data and exports its public key. A
  * per-thread cache holds the last key accepted, keyed by the SHA-256 of its PEM text, and holds
- * its own reference to it apart from each DkimKey's.
+ * its own reference to it apart from each DkimKey's. OpenSslErrors removes what the calls made here
+ * record in the thread's OpenSSL error queue, and adds OpenSSL's reason to the text of an
+ * InternalError.
  */
 #include "mailer/dkim_crypto.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,7 +29,61 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// OpenSSL records its failures in a queue of the thread, where they stay until somebody removes
+// them. SSL_get_error reads the same queue, so an entry left behind here could make a sound TLS
+// connection look broken. NewMdCtx and the member functions below whose OpenSSL calls can fail
+// hold one of these objects: entries recorded while it lives are gone afterwards, on a return as
+// on a raise, and entries that were there before stay.
+//
+// Declare it before anything else that uses OpenSSL, so that it is destroyed last.
+class OpenSslErrors {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is its earlier state as well.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Raises InternalError with `what`, followed by OpenSSL's reason if it recorded one:
+    // "no SHA-256 digest: unsupported (...)".
+    [[noreturn]] void Raise(std::string what) const {
+        const std::string reason = Reason();
+        if (!reason.empty()) what += ": " + reason;
+        raise(Err::InternalError, what);
+    }
+
+private:
+    // The newest entry as text, or nothing when no new one has been recorded.
+    std::string Reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The same code as at the start is taken for the old entry: no reason is better than one
+        // that belongs to another failure.
+        if (code == 0 || code == before_) return {};
+
+        std::string reason;
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        } else {
+            // An error of the operating system, for one, has no reason string. This line gives
+            // its numbers.
+            std::array<char, 256> line{};
+            ERR_error_string_n(code, line.data(), line.size());
+            reason = line.data();
+        }
+        // The data names, for example, the algorithm that was looked for.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reason += std::string(" (") + data + ")";
+        return reason;
+    }
+
+    unsigned long before_;
+};
+
 MdCtx NewMdCtx() {
+    const OpenSslErrors errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) raise(Err::OutOfMemory);
     return ctx;
@@ -65,18 +122,21 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+    const OpenSslErrors errors;
     if (EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        raise(Err::InternalError, "no SHA-256 digest");
+        errors.Raise("no SHA-256 digest");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view bytes) {
+    const OpenSslErrors errors;
     if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
-        raise(Err::InternalError, "SHA-256 update failed");
+        errors.Raise("SHA-256 update failed");
 }
 
 Sha256Digest Sha256::Peek() const {
+    const OpenSslErrors errors;
     // Finishing a copy leaves state_->ctx open: Update("ab"), Peek, then Update("c") makes the
     // next Peek give the digest of "abc".
     MdCtx copy = NewMdCtx();
@@ -84,7 +144,8 @@
     unsigned int length = 0;
     if (EVP_MD_CTX_copy_ex(copy.get(), state_->ctx.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1 || length != digest.size())
-        raise(Err::InternalError, "SHA-256 final failed");
+        // A wrong length alone records nothing in OpenSSL, and the text then ends here.
+        errors.Raise("SHA-256 final failed");
     return digest;
 }
 
@@ -119,6 +180,9 @@
 DkimKey::~DkimKey() = default;
 
 DkimKey DkimKey::FromPem(std::string_view pem, const std::string& file) {
+    // A refused file is an ordinary mistake, after which the thread goes on: nothing of the failed
+    // decoding may stay in its error queue.
+    const OpenSslErrors errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     if (!bio) raise(Err::OutOfMemory);
@@ -131,6 +195,8 @@
     } else {
         impl->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr);
         // NoPassphrase makes an encrypted PEM come back as null here instead of prompting.
+        // OpenSSL's reason is left out of the text: it differs between versions of the library and
+        // tells the user less than this sentence.
         if (impl->key == nullptr) Unusable(file + " holds no unencrypted private key in PEM form");
     }
     switch (EVP_PKEY_get_base_id(impl->key)) {
@@ -153,6 +219,7 @@
 }
 
 std::string DkimKey::Sign(std::string_view data) const {
+    const OpenSslErrors errors;
     MdCtx ctx = NewMdCtx();
     std::string input(data);
     const EVP_MD* digest = EVP_sha256();
@@ -170,22 +237,23 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, impl_->key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, bytes, input.size()) != 1)
-        raise(Err::InternalError, "DKIM signing failed");
+        errors.Raise("DKIM signing failed");
     std::string signature(size, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, input.size()) != 1)
-        raise(Err::InternalError, "DKIM signing failed");
+        errors.Raise("DKIM signing failed");
     signature.resize(size);
     return signature;
 }
 
 std::string DkimKey::PublicKey() const {
+    const OpenSslErrors errors;
     if (algorithm_ == DkimAlgorithm::Ed25519Sha256) {
         // An Ed25519 public key is 32 bytes. `size` passes in the buffer length and comes back
         // with the count written.
         std::string raw(32, '\0');
         std::size_t size = raw.size();
         if (EVP_PKEY_get_raw_public_key(impl_->key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
-            raise(Err::InternalError, "no Ed25519 public key");
+            errors.Raise("no Ed25519 public key");
         raw.resize(size);
         return raw;
     }
@@ -193,7 +261,7 @@
     // With `der` null, i2d_PUBKEY allocates the buffer, which OPENSSL_free releases once it is
     // copied.
     const int size = i2d_PUBKEY(impl_->key, &der);
-    if (size <= 0) raise(Err::InternalError, "no RSA public key");
+    if (size <= 0) errors.Raise("no RSA public key");
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return out;
